The falcon's per-state rules are spread over several functions. What a state starts with, where an approach flies to and whether a trigger breaks it off are each decided in a different place, and the trigger relies on the numeric order of the states. The level-dependent countdown formula appears three times, and the picture changes after a miss and after a release repeat the same steps. Retuning or adding a state therefore means finding several scattered spots. Gather these per-state facts in one place that the falcon's code reads, with flight, timing, sounds and random draws staying as they are.

The falcon is a state machine, and the facts about one state are split across it today. `SetState` has a `switch` that picks the entry animation, the sound and the starting countdown. `Update` has another `switch` in which four states are plain `FlyTo` calls with literal offsets and heights. `Trigger` then decides by comparison whether a state can be broken off. Anyone who wants to know how `kApproachDrop` behaves has to read all three functions.

Much of this is data written as control flow. `kApproachDrop` and `kApproachSwoop` each draw `Rand() % 32` and add `(5 - level) * 30`. `kHoverPass` does the same with 3 in place of 5. The three approach states call `FlyTo` with the same 0.125 offset and the same `kApproachHeight`, and differ only in the state they lead to. Changing the wait or the approach spot therefore means repeating the same adjustment.

`Trigger` is the most fragile part. It tests `state <= kDropRun`, and its own comment admits that this depends on the numeric order of the states. Somebody who adds a state at the end of the enum, where it disturbs no existing value, gets one that ignores triggers, and nothing in the code says so. Whether a state can be broken off is a property of that state, so it should be written down beside its other properties.

I therefore give each state one row in a constant table, `kStateRows`. A row holds the entry animation, the entry sound, how the countdown starts, whether a trigger breaks the state off, and the flight leg if the state is nothing more than a flight. `SetState`, `Update` and `Trigger` all read that row. The table sits in the anonymous namespace and uses the public enums and constants of `AirFalcon`, so the class declaration needs no change.

The rows are looked up by index, which brings back a dependence on order, so I have the compiler check it. Each row names its own state, and a `static_assert` fails if a row is out of place or if the table does not end with `kReleasing`. A linear search would avoid the dependence, but it would not notice a missing row, whereas the compile-time check catches both mistakes.

I do not want to turn everything into table entries. Creating a drop, grabbing or freeing the plane, and choosing the release picture by the sign of `position.x` each belong to a single state. A column or a function pointer for each of them would be harder to read than a short condition. They stay as code in `SetState`, next to the general steps, and the row covers what several states have in common.

The order of the entry steps needs care because of the random numbers. On entering `kApproachDrop`, the present code first calls `CreateRandomDrop` and only then draws the number for the countdown. The world's choice of drop probably draws from the same generator, so swapping the two could change both the drop and the wait for a given seed. The new `SetState` keeps that order and has a comment saying why. It also plays the release sound before it lets the plane go, as today.

Two examples show that the countdown comes out the same. When `SetState(kApproachDrop, world)` runs on level 1 and the draw leaves 10, the present line gives 10 + (5 - 1) * 30, which is 130. The new row holds 5 in `amount`, and `EntryCountdown` computes the same 130. For `kHoverPass` on level 3 with the same draw, the present line gives 10 + (3 - 3) * 30, which is 10, and the new row with 3 also gives 10.

Some states leave the countdown alone on entry, and that must not turn into a reset to zero. `kSwoop` only plays its sound today, so it inherits what is left of the countdown that `kApproachSwoop` started. `kDropRun` inherits its countdown in the same way. That is why the table distinguishes keeping the countdown from setting a fixed value: `kReturning` and `kApproachHover` set 0, `kHolding` sets 150, and `kWaiting` keeps what it finds.

In `Trigger`, the dive remains a special case. A call with a delay of 50 during `kDropRun` gives `kReturning` with a countdown of 50 today, and it does so afterwards as well. The same call during a swoop whose `animationIndex` is `kDive` gives `kMissed` and ignores the delay, in both versions. I test the state together with the picture there. `kMissed` and `kReturning` start no picture of their own, so `kDive` can still be set after the swoop is over, and testing the picture alone would turn a returning falcon into a missing one.

The delay must still be written after `SetState`, because entering `kReturning` sets the countdown to 0. When the falcon is already returning, `SetState` probably does nothing, as asking for the current state has no entry work to do, and the delay is stored all the same. A `state` value outside the enum has no row and is ignored, although the present comparison would break off a negative one. No state has a negative value, so this makes no difference in play.

The second repetition is in the climb away. `UpdateMissed` and `UpdateReleasing` both call `Retreat` and then do the same thing: when a picture that plays once has ended, they start its looping partner, play `kFlapSound` and clear `notify`. I move this into `Retreat`, driven by three pairs of pictures, so both methods shrink to the choice of where to climb. The step has to come after the arrival check. If the falcon arrives in the same update in which the picture ends, it goes to `kReturning` without changing the picture or playing the sound, and that stays true as long as entering a state clears `notify`.

In `Update`, the four flight cases disappear and the `default` branch flies the leg from the row. It must remain a branch of the same `switch`. If the flight ran before the `switch`, a falcon that arrives would change state and then also run the new state's method in the same update. A state without a leg, or without a row, does nothing in that branch.

Existing tests call `SetState` directly for the hover pass, the drop approach, the holding and the swoop, so that entry point has to behave exactly as before. Further tests would be most useful for a fixed seed on entering `kApproachDrop`, checking both the drop and the countdown, and for `Trigger` in every state, including a returning falcon that still shows `kDive`. One more should end `kMiss` and each release picture and check the looping picture that follows. These pin down the points where a table could silently differ from the code it replaces.

@@ -1,6 +1,7 @@
 /*
- * Flies the falcon that harasses the plane, as a state machine. Update calls the method of the
- * current state, and SetState does the work of entering a new one. From waiting, the falcon
+ * Flies the falcon that harasses the plane, as a state machine. What sets the states apart stands
+ * in kStateRows, one row each. Update calls the method of the current state or flies the leg of its
+ * row, and SetState enters a new state as its row says. From waiting, the falcon
  * approaches for a hover pass, a drop run or a swoop, and then returns to wait; a swoop first goes
  * through a miss, or through holding and releasing the plane. The states share one countdown,
  * which each uses for its own timing, and animationIndex doubles as the phase within a state.
@@ -22,6 +23,96 @@
 
 using games3d::PlayerPosition;
 using games3d::PlayerSpeed;
+
+// In a row: no animation is started, or the state is not a plain flight.
+constexpr int32_t kNone = -1;
+
+// How the shared countdown starts when a state is entered.
+enum class CountdownStart {
+  kKeep,     // runs on from the state before
+  kFixed,    // the row's amount
+  kByLevel,  // 0 to 31 at random, plus 30 for each level the falcon is below the row's amount
+};
+
+// A flight to a spot relative to the player, and the state that follows on arrival.
+struct FlightLeg {
+  float zOffset;
+  float height;
+  int32_t next;
+};
+
+constexpr FlightLeg kNoLeg{0.0f, 0.0f, kNone};
+
+struct StateRow {
+  int32_t state;
+  int32_t animation;  // started on entry; with kNone the one in progress carries on
+  const char* sound;  // played on entry; may be null
+  CountdownStart start;
+  int32_t amount;
+  bool breaksOff;  // Trigger ends the state early
+  FlightLeg leg;
+};
+
+// By level the approaches start with 130 updates on level 1 and 70 on level 3 when the random part
+// is 10; a hover pass then lasts 70 and 10. The 150 of kHolding is the longest hold: UpdateHolding
+// can end it sooner, and it leaves through kReleasing, whose entry lets the plane go again.
+constexpr StateRow kStateRows[] = {
+    {AirFalcon::kWaiting, AirFalcon::kGlide, nullptr, CountdownStart::kKeep, 0, true, kNoLeg},
+    {AirFalcon::kReturning, kNone, nullptr, CountdownStart::kFixed, 0, true,
+     {-1.0f, AirFalcon::kWaitingHeight, AirFalcon::kWaiting}},
+    {AirFalcon::kApproachHover, AirFalcon::kGlide, nullptr, CountdownStart::kFixed, 0, true,
+     {0.125f, AirFalcon::kApproachHeight, AirFalcon::kHoverPass}},
+    {AirFalcon::kApproachDrop, AirFalcon::kFlapCarrying, nullptr, CountdownStart::kByLevel, 5, true,
+     {0.125f, AirFalcon::kApproachHeight, AirFalcon::kDropRun}},
+    {AirFalcon::kApproachSwoop, AirFalcon::kSwoopLoop1, nullptr, CountdownStart::kByLevel, 5, true,
+     {0.125f, AirFalcon::kApproachHeight, AirFalcon::kSwoop}},
+    {AirFalcon::kHoverPass, AirFalcon::kGlide, nullptr, CountdownStart::kByLevel, 3, true, kNoLeg},
+    {AirFalcon::kDropRun, kNone, nullptr, CountdownStart::kKeep, 0, true, kNoLeg},
+    {AirFalcon::kSwoop, kNone, AirFalcon::kSwoopSound, CountdownStart::kKeep, 0, true, kNoLeg},
+    {AirFalcon::kMissed, kNone, AirFalcon::kFlapSound, CountdownStart::kKeep, 0, false, kNoLeg},
+    {AirFalcon::kHolding, AirFalcon::kHold, nullptr, CountdownStart::kFixed, 150, false, kNoLeg},
+    {AirFalcon::kReleasing, kNone, AirFalcon::kFlapSound, CountdownStart::kKeep, 0, false, kNoLeg},
+};
+
+constexpr bool RowsInOrder() {
+  int32_t expected = 0;
+  for (const StateRow& row : kStateRows) {
+    if (row.state != expected++) return false;
+  }
+  return expected == AirFalcon::kReleasing + 1;
+}
+static_assert(RowsInOrder(), "kStateRows has one row per state, in the order of the states");
+
+// The row of a state, null for a number that is no state.
+const StateRow* RowOf(int32_t state) {
+  return state >= 0 && state <= AirFalcon::kReleasing ? &kStateRows[state] : nullptr;
+}
+
+int32_t EntryCountdown(const StateRow& row, int32_t level, int32_t current) {
+  if (row.start == CountdownStart::kKeep) return current;
+  if (row.start == CountdownStart::kFixed) return row.amount;
+  const int r = Rand() % 32;
+  return r + (row.amount - level) * 30;
+}
+
+// The pictures of the climb away that play once, each with the loop that follows it.
+struct PictureChange {
+  int32_t once;
+  int32_t loop;
+};
+constexpr PictureChange kRetreatPictures[] = {
+    {AirFalcon::kMiss, AirFalcon::kMissFlap},
+    {AirFalcon::kReleaseLeft, AirFalcon::kReleaseLoopLeft},
+    {AirFalcon::kReleaseRight, AirFalcon::kReleaseLoopRight},
+};
+
+// The factory makes a drop of every drop type; anything else it might give is not carried.
+std::unique_ptr<AirDrop> MakeDrop(World3D* world) {
+  GameObject* made = world ? world->CreateRandomDrop() : nullptr;
+  auto* drop = dynamic_cast<AirDrop*>(made);
+  if (!drop) delete made;
+  return std::unique_ptr<AirDrop>(drop);
+}
 
 // Moves v towards target by at most step.
 float Approach(float v, float target, float step, float* moved = nullptr) {
@@ -87,69 +178,21 @@
   // Drops an end mark left by the previous state's animation, which the new state could mistake
   // for its own.
   notify = 0;
-  switch (next) {
-    case kWaiting:
-      StartAnimation(kGlide);
-      break;
-    case kReturning:
-      // No animation is started, so the one in progress carries on during the flight back.
-      countdown = 0;
-      break;
-    case kApproachHover:
-      countdown = 0;
-      StartAnimation(kGlide);
-      break;
-    case kApproachDrop: {
-      StartAnimation(kFlapCarrying);
-      // The factory makes a drop of every drop type; anything else it might
-      // give is not carried.
-      GameObject* made = world ? world->CreateRandomDrop() : nullptr;
-      auto* drop = dynamic_cast<AirDrop*>(made);
-      if (!drop) delete made;
-      // The falcon owns the drop from here until it is released or discarded.
-      carried.reset(drop);
-      const int r = Rand() % 32;
-      // Higher levels wait less: with r at 10, level 1 gives 130 updates and level 3 gives 70.
-      countdown = r + (5 - level) * 30;
-      break;
-    }
-    case kApproachSwoop: {
-      StartAnimation(kSwoopLoop1);
-      const int r = Rand() % 32;
-      countdown = r + (5 - level) * 30;
-      break;
-    }
-    case kHoverPass: {
-      const int r = Rand() % 32;
-      // A hover pass shortens with the level too: with r at 10 it lasts 70 updates on level 1 and
-      // 10 on level 3.
-      countdown = r + (3 - level) * 30;
-      StartAnimation(kGlide);
-      break;
-    }
-    case kDropRun:
-      break;
-    case kSwoop:
-      air::PlaySound(kSwoopSound);
-      break;
-    case kMissed:
-      air::PlaySound(kFlapSound);
-      break;
-    case kHolding:
-      struggleCount = 0;
-      // The longest hold. UpdateHolding can end it sooner, and it leaves through kReleasing, whose
-      // entry lets the plane go again.
-      countdown = 150;
-      StartAnimation(kHold);
-      SetPlaneGrabbed(true);
-      break;
-    case kReleasing:
-      air::PlaySound(kFlapSound);
-      SetPlaneGrabbed(false);
-      StartAnimation(position.x < 0.0f ? kReleaseLeft : kReleaseRight);
-      break;
-    default:
-      break;
+  const StateRow* row = RowOf(next);
+  if (!row) return;
+  if (row->animation != kNone) StartAnimation(row->animation);
+  if (row->sound) air::PlaySound(row->sound);
+  // The falcon owns the drop from here until it is released or discarded. It is made before the
+  // countdown starts, because both may draw random numbers.
+  if (next == kApproachDrop) carried = MakeDrop(world);
+  countdown = EntryCountdown(*row, level, countdown);
+  // The plane is taken and let go here, and the release picture depends on the falcon's side.
+  if (next == kHolding) {
+    struggleCount = 0;
+    SetPlaneGrabbed(true);
+  } else if (next == kReleasing) {
+    SetPlaneGrabbed(false);
+    StartAnimation(position.x < 0.0f ? kReleaseLeft : kReleaseRight);
   }
 }
 
@@ -183,18 +226,6 @@
     case kWaiting:
       UpdateWaiting(world);
       break;
-    case kReturning:
-      FlyTo(-1.0f, kWaitingHeight, world, kWaiting);
-      break;
-    case kApproachHover:
-      FlyTo(0.125f, kApproachHeight, world, kHoverPass);
-      break;
-    case kApproachDrop:
-      FlyTo(0.125f, kApproachHeight, world, kDropRun);
-      break;
-    case kApproachSwoop:
-      FlyTo(0.125f, kApproachHeight, world, kSwoop);
-      break;
     case kHoverPass:
       UpdateHoverPass(world);
       break;
@@ -213,8 +244,14 @@
     case kReleasing:
       UpdateReleasing(world);
       break;
-    default:
-      break;
+    default: {
+      // The other states are plain flights, described by their rows.
+      const StateRow* row = RowOf(state);
+      if (row && row->leg.next != kNone) {
+        FlyTo(row->leg.zOffset, row->leg.height, world, row->leg.next);
+      }
+      break;
+    }
   }
   // Done after the state's method, so an animation started there is shown from this same update.
   animation = animations[animationIndex];
@@ -337,18 +374,21 @@
   if (std::fabs(position.z - target.z) < 0.01f && std::fabs(position.y - target.y) < 0.01f) {
     SetState(kReturning, world);
   }
-}
-
-void AirFalcon::UpdateMissed(World3D* world) {
-  Retreat(world, PlayerPosition(world).x);
-  // The miss picture plays once and then gives way to the flapping one.
-  if (animationIndex == kMiss) {
+  // The miss and release pictures play once and then give way to a flapping loop. On arrival
+  // SetState has dropped the end mark, so the picture then stays as it is.
+  for (const PictureChange& change : kRetreatPictures) {
+    if (animationIndex != change.once) continue;
     if ((notify & kEndMask) != 0) {
-      StartAnimation(kMissFlap);
+      StartAnimation(change.loop);
       air::PlaySound(kFlapSound);
     }
     notify = 0;
-  }
+    break;
+  }
+}
+
+void AirFalcon::UpdateMissed(World3D* world) {
+  Retreat(world, PlayerPosition(world).x);
 }
 
 void AirFalcon::UpdateHolding(World3D* world) {
@@ -374,38 +414,21 @@
   // Flies off towards the side the falcon is already on, matching the left or right release
   // picture chosen on entry.
   Retreat(world, position.x < 0.0f ? -1.0f : 1.0f);
-  const bool ended = (notify & kEndMask) != 0;
-  if (animationIndex == kReleaseLeft) {
-    if (ended) {
-      StartAnimation(kReleaseLoopLeft);
-      air::PlaySound(kFlapSound);
-    }
-    notify = 0;
-  } else if (animationIndex == kReleaseRight) {
-    if (ended) {
-      StartAnimation(kReleaseLoopRight);
-      air::PlaySound(kFlapSound);
-    }
-    notify = 0;
-  }
 }
 
 void AirFalcon::Trigger(int delay, World3D* world) {
-  // Depends on the numeric order of the states: those up to kDropRun are broken off.
-  if (state <= kDropRun) {
-    SetState(kReturning, world);
-    // Must follow SetState, which zeroes the countdown on entering kReturning. The delay does not
-    // run during the flight back; UpdateWaiting counts it down.
-    countdown = delay;
-  } else if (state == kSwoop) {
-    if (animationIndex == kDive) {
-      // A dive already under way ends as a miss, and the delay is not used.
-      SetState(kMissed, world);
-    } else {
-      SetState(kReturning, world);
-      countdown = delay;
-    }
-  }
+  const StateRow* row = RowOf(state);
+  if (!row || !row->breaksOff) return;
+  // A dive already under way ends as a miss, and the delay is not used. The state is tested too,
+  // because the dive picture can still be set after the swoop is over.
+  if (state == kSwoop && animationIndex == kDive) {
+    SetState(kMissed, world);
+    return;
+  }
+  SetState(kReturning, world);
+  // Must follow SetState, which zeroes the countdown on entering kReturning. The delay does not
+  // run during the flight back; UpdateWaiting counts it down.
+  countdown = delay;
 }
 
 void AirFalcon::Draw(const Matrix4* viewProjection, PixelBuffer* target, const Rect* clip) {
